The page's editor can show a document's problems, colour its parts and lay it out, but it cannot ask about the place under the cursor. The analysis it already keeps can answer such questions, so the page should be able to get, for a line and byte of the open document, the hover text, the possible completions, the line a target leads to, the references to a line's number, the number that can be renamed there, and the edits that rename it. A refused rename must give its reason, and a question without an answer must be distinguishable from an empty list.

The page keeps one analysis document from call to call, and the comment at the top of this code says that the editor's text is judged by the language server's analysis. What the page can do with that document is narrower than what the document offers. `Document` also declares `hover`, `complete`, `definition`, `references`, `rename_range` and `rename`, each taking a `Place`, and the page has no way to reach any of them. Somebody editing a program in the browser therefore cannot follow a `GOTO` or rename a line together with its references.

The need is for more exported calls, not for new analysis. The document already exists when the editor is open, and these six methods are const, so asking a question cannot disturb the text. I only have to pass a line and a byte in, and turn what comes back into the form the worker already reads from `result`.

I considered one general call with a number for the kind of question. It would mean fewer exports, but the answers differ in shape: a text, pairs of texts, one span, several spans, or edits. The worker would need a table of kinds on both sides, and the new number for a rename would be an argument that the other five kinds ignore. The existing style is one exported function per question, each with a comment that says what the bytes hold, so I follow that.

Each new function starts as `quillet_format` does: it sets `result = {}`, returns 0 when there is no document, and returns 1 otherwise. Returning 0 for "nothing here" as well would be tempting, but the worker could then not tell a blank spot in the text from a document that was never opened. The return value keeps its single meaning, and the answer itself says whether there is one.

For that I use what `result.bytes` already offers, since it is an optional vector. `quillet_result_data` returns null for a part that is not there, and its comment currently explains this only by a run that wrote no image. Hovering over nothing, a place with no definition, a place with nothing to rename and a refused rename all leave the bytes unset, so the same null pointer covers them. That comment has to grow, because an image is no longer the only thing that can be absent.

`references` and `complete` are different, because they return vectors. A line that nothing refers to gives an empty vector, and I set the bytes to an empty packed result in that case. The pointer is then not null and the size is 0, which reads as "a list with no entries". I think that is more honest than turning an empty list into an absent one, and it matches what `quillet_format` gives when there are no edits to make.

A rename has two outcomes, as `rename` returns either a vector of `TextEdit` or a `Refusal` with a message. The edits go into the bytes. The reason for a refusal goes into `result.messages`, which is already where the page looks for words meant for the user. The comment on that member says it holds what the program wrote as messages, which becomes too narrow, so it must mention the refusal too. Telling the two outcomes apart needs `std::get_if`, and hence `<variant>` among the includes.

The edits of a rename have the same shape as those of `quillet_format`: a span and then the new text. The loop that packs them now sits inside `quillet_format`. Copying it would leave two places that must agree on one order, because the worker would surely want to read both with the same code. I move it into `packed_edits`, and `quillet_format` calls that with `document->format()`. The order of the span and the text stays as it is, so what the worker reads from a format call does not change.

`definition` and `rename_range` both return an optional `Span`, so a second small helper, `packed_span`, serves both. It passes an absent span on as an absent result, and otherwise packs the span in the same way as every other span. The hover text could be handed over as bare bytes, but I pack it as one text. The comment on `result.bytes` says that what the analysis gives is packed, and an exception for one call would be a trap for whoever writes the worker's side.

Take the document `10 GOTO 20` followed by `20 END`. Today the page can have it laid out, but for the digits at line 0, byte 8 it has no call that says where they lead. With the new lines, `quillet_definition(0, 8)` returns 1 and the bytes hold four numbers, which are the span of the line numbered 20 and so begin with line 1. In the other direction, `quillet_references(1, 0)` should give one span, the numbers 0, 8, 0, 10, because the target's two digits occupy bytes 8 and 9 of line 0.

On the same document, `quillet_rename(1, 0, "30")` returns 1 and packs the edits that turn both occurrences of 20 into 30. The document itself is not changed: the page applies the edits in its editor, and they probably come back through `quillet_edit` like any other typing. Asking for `"10"` instead is probably refused, since that number is taken. The bytes are then absent, `quillet_result_data` gives null for them, and the messages part holds the reason.

The new number arrives as text and goes to `rename` unread. Parsing it here would put a second rule for line numbers beside the analysis's own, and the refusals would then come in two sets of words. The places are passed on as they are too. How the analysis treats a line or a byte past the end of the text still has to be checked; it probably copes, since an editor that runs slightly ahead of the server is an ordinary case for a language server.

Since each call clears `result`, a hover also discards whatever the call before it left there. This is already how the format call behaves, and the comment at the top states the rule that a result stays only until the next call. The worker has to copy an answer out before it asks the next question, and the more frequent hover calls make that worth remembering.

A test should pin down the return value of 0 for each of the six calls before any document is opened. It should also cover a hover on a blank place, with a null bytes part and a return value of 1, and a line without references, with a non-null pointer and size 0. Beyond that it should check a rename that succeeds, a rename that is refused with its reason in the messages, and that `quillet_format` still packs each span before its text.

@@ -2,7 +2,9 @@
 // on the bytes the page hands over, each through the program's own phases,
 // in a folder of the file system in memory; what they write is gathered for
 // the page to draw. The editor's text is judged by the language server's
-// analysis, one document kept from call to call.
+// analysis, one document kept from call to call, which also answers what the
+// editor asks about a place in it: what to show there, what may be typed,
+// where a target leads, and what renaming a line number would change.
 // One call at a time: its result stays until the next call.
 #include <emscripten/emscripten.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/document.h"
@@ -67,8 +70,9 @@
 enum Part { messages_part = 0, name_part = 1, bytes_part = 2, outcome_part = 3 };
 
 struct PageResult {
-    std::vector<std::uint8_t> messages;  // what the program wrote as messages
-    std::string name;                    // the image's name, or the listing's
+    // What the program wrote as messages; or why a rename was refused.
+    std::vector<std::uint8_t> messages;
+    std::string name;  // the image's name, or the listing's
     // The image, the listing or the dump; or what the analysis or the
     // judging of options gave, packed.
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -124,6 +128,25 @@
         packed.text(d.code);
         packed.text(d.message);
     }
+    return packed.take();
+}
+
+// Each edit: its span and its new text.
+std::vector<std::uint8_t> packed_edits(const std::vector<quillet::analysis::TextEdit>& edits) {
+    Packed packed;
+    for (const quillet::analysis::TextEdit& e : edits) {
+        packed.span(e.span);
+        packed.text(e.text);
+    }
+    return packed.take();
+}
+
+// The one span an answer may have; nothing when it has none.
+std::optional<std::vector<std::uint8_t>> packed_span(
+    const std::optional<quillet::analysis::Span>& span) {
+    if (!span) return std::nullopt;
+    Packed packed;
+    packed.span(*span);
     return packed.take();
 }
 
@@ -432,23 +455,98 @@
     return 1;
 }
 
+/// What hovering at (line, byte) of the document shows into the result's
+/// bytes, as one text; the result has no bytes where it shows nothing.
+/// False when there is no document.
+EMSCRIPTEN_KEEPALIVE int quillet_hover(std::size_t line, std::size_t byte) {
+    result = {};
+    if (!document) return 0;
+    std::optional<std::string> shown = document->hover({line, byte});
+    if (!shown) return 1;
+    Packed packed;
+    packed.text(*shown);
+    result.bytes = packed.take();
+    return 1;
+}
+
+/// What may be typed at (line, byte) of the document into the result's
+/// bytes: each completion's label and its detail. False when there is no
+/// document.
+EMSCRIPTEN_KEEPALIVE int quillet_complete(std::size_t line, std::size_t byte) {
+    result = {};
+    if (!document) return 0;
+    Packed packed;
+    for (const quillet::analysis::Completion& c : document->complete({line, byte})) {
+        packed.text(c.label);
+        packed.text(c.detail);
+    }
+    result.bytes = packed.take();
+    return 1;
+}
+
+/// The span of the line that the target at (line, byte) leads to into the
+/// result's bytes; the result has no bytes where there is none. False when
+/// there is no document.
+EMSCRIPTEN_KEEPALIVE int quillet_definition(std::size_t line, std::size_t byte) {
+    result = {};
+    if (!document) return 0;
+    result.bytes = packed_span(document->definition({line, byte}));
+    return 1;
+}
+
+/// The span of every target that names the line whose number is at (line,
+/// byte) into the result's bytes, which are empty when there is none. False
+/// when there is no document.
+EMSCRIPTEN_KEEPALIVE int quillet_references(std::size_t line, std::size_t byte) {
+    result = {};
+    if (!document) return 0;
+    Packed packed;
+    for (const quillet::analysis::Span& s : document->references({line, byte})) packed.span(s);
+    result.bytes = packed.take();
+    return 1;
+}
+
 /// The edits that lay the document out as the machine lists it into the
 /// result's bytes: each one's span and its new text. False when there is no
 /// document.
 EMSCRIPTEN_KEEPALIVE int quillet_format() {
     result = {};
     if (!document) return 0;
-    Packed packed;
-    for (const quillet::analysis::TextEdit& e : document->format()) {
-        packed.span(e.span);
-        packed.text(e.text);
-    }
-    result.bytes = packed.take();
+    result.bytes = packed_edits(document->format());
+    return 1;
+}
+
+/// The span of the line number at (line, byte) that quillet_rename would
+/// change into the result's bytes; the result has no bytes where there is
+/// none. False when there is no document.
+EMSCRIPTEN_KEEPALIVE int quillet_rename_range(std::size_t line, std::size_t byte) {
+    result = {};
+    if (!document) return 0;
+    result.bytes = packed_span(document->rename_range({line, byte}));
+    return 1;
+}
+
+/// The edits that give the line whose number is at (line, byte) the number
+/// `new_number`, as typed, with every reference to it, into the result's
+/// bytes, as quillet_format gives its edits; the document stays as it is.
+/// When the rename is refused the result has no bytes, and its messages say
+/// why. False when there is no document.
+EMSCRIPTEN_KEEPALIVE int quillet_rename(std::size_t line, std::size_t byte,
+                                        const char* new_number) {
+    result = {};
+    if (!document) return 0;
+    auto renamed = document->rename({line, byte}, new_number);
+    if (const auto* refusal = std::get_if<quillet::analysis::Refusal>(&renamed)) {
+        result.messages.assign(refusal->message.begin(), refusal->message.end());
+        return 1;
+    }
+    result.bytes = packed_edits(std::get<std::vector<quillet::analysis::TextEdit>>(renamed));
     return 1;
 }
 
 /// Where a part of the last result starts; null when it has none (a run
-/// that wrote no image).
+/// that wrote no image, a question about a place that has no answer, or a
+/// rename refused).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* quillet_result_data(int part) {
     static constexpr std::uint8_t nothing = 0;
     switch (part) {
